WriteSdfHeader can write its header as the whole file instead of over the start of one, but the sdf file tests never use that choice. If it stopped emptying the file, blocks of an earlier recording would stay behind a new header unnoticed. Cover writing a header as the whole file, both where no file exists and over a longer recording with a bigger header.

WriteSdfHeader takes a third argument of type SdfHeaderWrite. Its default, KeepBlocks, writes over the start of the file and leaves the rest, while NewFile makes the header the whole file, created or emptied. The opening comment only says that WriteSdfHeader writes the header, so it does not tell the two apart. The tests need NewFile cases, and the comment should name both behaviours, because they differ in what happens to the bytes behind the header.

The mistake worth catching is NewFile behaving like KeepBlocks. A first write to an empty directory cannot reveal it, since both choices create a missing file with the same bytes. The useful case starts from a longer file. I also want the earlier header to be bigger than the new one, because then the leftovers would include the end of the old channel table as well as old blocks, and the new layout would take those bytes for block values.

With nine channels and 4 samples, the header takes 768 bytes and each block takes 9 × 4 × 2 = 72 bytes. Three blocks therefore give a file of 768 + 216 = 984 bytes. The new recording has one channel and 4 samples, so its header is 512 bytes and its block is 8 bytes. After a NewFile write the file should be exactly those 512 bytes. With the default choice it would still be 984 bytes long, and the 472 bytes behind the new header would belong to the old recording. The present tests would pass either way, as they never ask for NewFile.

I compare the whole content with EncodeSdfHeader rather than checking only the size. That function returns the version-4 header with its table and padding, so one comparison covers both the length and the bytes. It does not replace the checks of individual offsets, because the writer probably uses the same encoder. Here the question is what else is in the file, not how a field is laid out. I prefer separate tests to extra steps in the case that keeps the tail, so that a failure names the behaviour that broke.

After the replacement I write block 0 of the new recording and expect 520 bytes, with the last value, 4, at offset 512 + 6. This pins down that the emptied file is usable for the next recording and that its block follows the smaller header. A separate short test covers the missing file, where the content should again be the encoded header alone. I leave out a refused header combined with NewFile: whether the old file survives that depends on the order of checking and opening inside the writer, which still has to be checked. No production code has to change, since the declared behaviour is already what these cases expect.

@@ -2,8 +2,9 @@
  * Tests how the sdf writers lay out bytes and how ReadStoredSdfHeader reads them back. The header
  * is 256 bytes of text and little-endian fields at fixed, unaligned offsets, followed by a channel
  * table of 32-byte entries. The whole header is padded with spaces to 256-byte units, as
- * HeaderBlocks gives. WriteSdfHeader writes the header, and WriteSdfBlock writes block k at the
- * header size plus k × BlockBytes, so blocks can come in any order. Refused input throws FileError
+ * HeaderBlocks gives. WriteSdfHeader writes the header over the start of the file and keeps the
+ * rest, or writes it as the whole file with SdfHeaderWrite::NewFile. WriteSdfBlock writes block k
+ * at the header size plus k × BlockBytes, so blocks can come in any order. Refused input throws FileError
  * or gives no header, and in the cases shown it leaves the files as they were.
  */
 #include "datafiles/sdf/SdfFile.h"
@@ -178,6 +179,36 @@
     EXPECT_EQ(GetI16(reinterpret_cast<const unsigned char*>(after.data()) + 223), 2);
     // Block 1 starts at 512 + 8, and value 3 lies 6 bytes further: 1 × 10 + 3 = 13.
     EXPECT_EQ(GetI16(reinterpret_cast<const unsigned char*>(after.data()) + 512 + 8 + 6), 13);
+}
+
+TEST(SdfFile, NewFileHeaderCreatesAMissingFile) {
+    TempDir dir;
+    const std::string name = dir.File("c.sdf");
+    const SDFdata d = WithCounts(1, 0, 4);
+    ASSERT_NO_THROW(WriteSdfHeader(d.Header, name, SdfHeaderWrite::NewFile));
+    EXPECT_EQ(ReadBytes(name), EncodeSdfHeader(d.Header));
+}
+
+// The earlier recording has a 768-byte header and three blocks of 9 × 4 × 2 = 72 bytes. The new one
+// has a 512-byte header, so a kept tail would hold old table entries as well as old blocks.
+TEST(SdfFile, NewFileHeaderDropsTheEarlierRecording) {
+    TempDir dir;
+    const std::string name = dir.File("w.sdf");
+    const SDFdata earlier = WithCounts(9, 0, 4);
+    ASSERT_NO_THROW(WriteSdfHeader(earlier.Header, name));
+    for (int k = 0; k < 3; ++k)
+        WriteSdfBlock(earlier, name, k);
+    ASSERT_EQ(ReadBytes(name).size(), 768u + 3 * 72);
+
+    SDFdata d = WithCounts(1, 0, 4);
+    ASSERT_NO_THROW(WriteSdfHeader(d.Header, name, SdfHeaderWrite::NewFile));
+    EXPECT_EQ(ReadBytes(name), EncodeSdfHeader(d.Header));
+    // The first block of the new recording follows its own, smaller header.
+    d.BlockData[0] = {1, 2, 3, 4};
+    WriteSdfBlock(d, name, 0);
+    const std::string bytes = ReadBytes(name);
+    ASSERT_EQ(bytes.size(), 512u + 8);
+    EXPECT_EQ(GetI16(reinterpret_cast<const unsigned char*>(bytes.data()) + 512 + 6), 4);
 }
 
 TEST(SdfFile, BlockLayoutWithExtraChannels) {
